The device locale tests should check that a language and locale set for a test are what the device then reports, both directly and through the bridged Java locale. Today nothing covers reading the set values back directly, a bridged locale without a country, or the return to the host's own values. Other tests rely on this override, so a fault in it would mislead them.

The header comment describes two tests. One only parses text, and the other changes the device locale and the bridge's availability. The bridge test begins by passing `SystemLanguage::Korean` and `Locale{"ko", "KR"}` to `DeviceLocale::set` and then goes straight to the `java.util.Locale` class. `DeviceLocale` also exposes what was set through `systemLanguage` and `defaultLocale`, and those are the direct way for engine code to ask. If `set` stored the locale but lost the language, a test that looks only at the bridged object would not notice.

I want one test that sets a value and reads it back from both sides. A small table suits this, because the text test already works with `Case` rows. I could extend the bridge test instead, but it also deals with the bridge's availability, and a failure there would then say less about its cause. A separate test keeps the question narrow. I look up the Java class once, before the loop, so calling `getDefault` for each row also pins that the default locale is read at the time of the call and not when the class is found.

The rows differ in what they can reveal. For `Portuguese` with `{"pt", "BR"}`, both parts are filled, so `getLanguage` should answer "pt" and `getCountry` "BR". For `Japanese` with `{"ja", ""}`, `getCountry` should answer an empty string, since a locale's parts may be empty and the bridge answers them as they are. For `Unknown` with `{"sw", "KE"}`, the locale is still present although the language has no enum value, so the bridge must depend on the locale and not on the language. With the present tests, the Korean pair shows neither of these last two cases; the new rows state them explicitly.

The return to the host needs care, because the host's language differs between machines and cannot be written down as a constant. I therefore call `resetToHost` first, keep what `systemLanguage` and `defaultLocale` answer, and compare against those after the final reset. The test does not touch the locale variables, so both reads should agree, including on a host that reports no locale, where `defaultLocale` is empty both times. On a machine whose settings happen to match the last row, that comparison proves little, but it still holds.

The override is process-wide, so the new test has to clean up as the bridge test does. If `getDefault` unexpectedly answers none, `ASSERT_TRUE` leaves the test before the final reset. I accept that, because dereferencing an empty optional would be worse and the bridge test sets its own locale anyway. The header comment also has to change: it should say that two tests now alter the device locale, while just the last one alters the bridge's availability.

@@ -1,8 +1,8 @@
 /*
  * Checks how a POSIX locale name becomes a language and country, and how the Android bridge
- * presents the chosen locale as a Java object. The first test only parses text. The second changes
- * the device locale and the bridge's availability, which are process-wide, and puts both back at
- * its end.
+ * presents the chosen locale as a Java object. The first test only parses text. The other two
+ * change the device locale, and the last one also the bridge's availability. Both settings are
+ * process-wide, so each test puts back what it changed at its end.
  */
 #include "engine/services/DeviceLocale.h"
 
@@ -43,6 +43,40 @@
   }
 }
 
+TEST(DeviceLocaleTest, ReportsWhatWasSet) {
+  engine::DeviceLocale::resetToHost();
+  const engine::SystemLanguage hostLanguage = engine::DeviceLocale::systemLanguage();
+  const std::optional<engine::Locale> hostLocale = engine::DeviceLocale::defaultLocale();
+  std::optional<engine::AndroidBridge::JavaClass> cls =
+      engine::AndroidBridge::findClass("java.util.Locale");
+  ASSERT_TRUE(cls);
+
+  struct Case {
+    engine::SystemLanguage language;
+    engine::Locale locale;
+  };
+  // A missing country stays empty, and a locale is reported even if its language is Unknown.
+  const Case cases[] = {
+      {engine::SystemLanguage::Portuguese, engine::Locale{"pt", "BR"}},
+      {engine::SystemLanguage::Japanese, engine::Locale{"ja", ""}},
+      {engine::SystemLanguage::Unknown, engine::Locale{"sw", "KE"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.locale.language);
+    engine::DeviceLocale::set(c.language, c.locale);
+    EXPECT_EQ(engine::DeviceLocale::systemLanguage(), c.language);
+    EXPECT_EQ(engine::DeviceLocale::defaultLocale(), c.locale);
+    std::optional<engine::AndroidBridge::JavaObject> locale = cls->callStaticObject("getDefault");
+    ASSERT_TRUE(locale);
+    EXPECT_EQ(locale->callString("getLanguage"), c.locale.language);
+    EXPECT_EQ(locale->callString("getCountry"), c.locale.country);
+  }
+
+  engine::DeviceLocale::resetToHost();
+  EXPECT_EQ(engine::DeviceLocale::systemLanguage(), hostLanguage);
+  EXPECT_EQ(engine::DeviceLocale::defaultLocale(), hostLocale);
+}
+
 TEST(DeviceLocaleTest, BridgeAnswersTheDefaultLocale) {
   engine::DeviceLocale::set(engine::SystemLanguage::Korean, engine::Locale{"ko", "KR"});
   std::optional<engine::AndroidBridge::JavaClass> cls =
